When the list of listening addresses is too long for its field in the statistics map, it is cut at whatever byte the field ends on. The last listener can then appear with a shortened address or, worse, a wrong but believable port. Such a list should end after the last listener that fits whole. Other text fields should keep being cut as they are today.

WriteText converts the text to Windows-1252 and takes n as the smaller of ansi.size() and capacity - 1. For a server name or a folder, that is a reasonable cut, because a reader sees a prefix of one value. The text at kListening is different: it holds one "%s:%d" entry per open listener, with a single blank between entries. A byte cut there can fall inside an entry, and the result still looks well formed, so a reader has no means of noticing it.

Two inputs with capacity 14, which leaves 13 bytes for text, show the difference. For "one:21 two:2121", which is 15 bytes long, the present line gives n = 13 and the field reads "one:21 two:21", which names a port that nobody listens on. With the new rule, the last blank at or before index 13 is at index 6, so n = 6 and the field reads "one:21". For "one:21 two:21 six:21", the byte at index 13 is itself the blank after the second entry. The new code therefore still gives n = 13 and both complete entries stay, as they do now.

The search has to start at index limit and not at limit - 1, otherwise that second case would lose an entry that fits. The index is valid because the search is reached only when ansi.size() is greater than limit. If no blank is found, a single entry is longer than the whole field, and I keep the byte cut for it. An empty field would say that nothing is listening, which is no better than a truncated name, and this way a text without blanks gets exactly what it gets today.

I choose the rule by comparing offset with kListening inside WriteText. Cutting every field at a blank would be simpler, but it would shorten a long program folder or server name that contains spaces, where a blank separates nothing. The caller that builds the list could also trim it, but it would then have to repeat the capacity arithmetic and the code page conversion that WriteText already does. The signature stays as it is, so the existing calls compile unchanged. The class comment speaks of a cut to `capacity` - 1 bytes. For the list this becomes an upper limit, which still leaves room for the terminator.

A test should write both example lists at kListening with capacity 14 and compare what ReadText returns. It should also write a list that fits, which must come back whole, and an overlong text without a blank, which must come back as its first 13 bytes. Writing "one:21 two:2121" at kServerName with the same capacity should still give "one:21 two:21", which pins down that the rule applies to the list alone. Since the lock is taken only after n is computed, the extra search does not lengthen the time for which the map is locked.

@@ -11,6 +11,23 @@
 #include "platform/text/text.h"
 
 namespace halyard {
+
+namespace {
+
+// How many bytes of `ansi` go into a field that has room for `limit` of them. A text that fits
+// goes in whole. Of a longer one the first `limit` bytes go in, or with `wholeEntries`, for a
+// list with one blank between its entries, only the entries that fit completely.
+size_t FittingLength(const std::string& ansi, size_t limit, bool wholeEntries) {
+  if (ansi.size() <= limit) return ansi.size();
+  if (!wholeEntries) return limit;
+  // The search includes the byte at `limit`: a blank there means that the last entry ends
+  // exactly where the room does, and it stays.
+  const size_t blank = ansi.rfind(' ', limit);
+  // Without a blank the first entry alone is too long, and it is cut like any other text.
+  return blank == std::string::npos ? limit : blank;
+}
+
+}  // namespace
 
 bool CServerStatsMap::Create(const std::wstring& name) {
   std::lock_guard<std::mutex> lock(m_lock);
@@ -46,9 +63,12 @@
   if (capacity == 0) return;
   // The map's text fields are Windows-1252, as the programs that read it expect.
   const std::string ansi = platform::text::ToWindows1252(text);
-  // One byte stays for the terminator: with capacity 8, a text of 10 bytes gives n = 7. A text of
-  // 3 bytes leaves 5 to the memset, which wipes what a longer earlier text left.
-  const size_t n = std::min(ansi.size(), capacity - 1);
+  // The listening addresses are a list: half an entry could pass for another port, so that field
+  // ends after a whole one.
+  const bool wholeEntries = offset == kListening;
+  // One byte stays for the terminator: with capacity 8, a plain text of 10 bytes gives n = 7. A
+  // text of 3 bytes leaves 5 to the memset, which wipes what a longer earlier text left.
+  const size_t n = FittingLength(ansi, capacity - 1, wholeEntries);
   std::lock_guard<std::mutex> lock(m_lock);
   if (!m_memory.IsOpen() || offset + capacity > kSize) return;
   uint8_t* field = m_memory.Data() + offset;
